When a network is fine-tuned on a logistic loss and one class is rare, the random held-out rows can all belong to the other class. The held-out loss then favours epochs that push outputs towards that class, and those are the parameters that get restored. For logistic training, the held-out rows should contain weighted rows of both classes whenever at least two rows are held out and training can give up a row of the missing class and still keep one. The number of held-out rows should not change. Logistic splits that already contain both classes, and squared-loss training, should behave as they do now.

Training shuffles the row indices, computes `n_val` as the floor of `validation_fraction` times `n`, and cuts that many indices off the end of `order` as `held`. Nothing at that point looks at `y`, so the classes among the held-out rows are left to chance. With a rare class, a split that contains only the common class is quite likely. These rows matter a great deal, because the held-out loss is compared with the best so far after each epoch, and the best parameters are the ones restored at the end.

The logistic loss makes a one-class split harmful rather than merely noisy. The per-row loss is `a - y * f`, where `a` is log(1 + e^f). For a row with `y` equal to 0 it reduces to log(1 + e^f), which keeps falling as `f` falls. If every held-out row has `y` equal to 0, an epoch can look better just by lowering all outputs, whether or not it separates the classes. The mirror case, with only `y` equal to 1, rewards raising them.

Take 40 rows of equal weight, three of them positive, and a fraction of 0.1, so four rows are held out. Suppose these are rows 7, 21, 3 and 30, all with `y` equal to 0. An output of -1 on each gives an average loss of about 0.313, and an output of -3 gives about 0.049, so the more extreme net wins. If positive row 12 takes the place of row 7, the averages become about 0.563 at -1 and 0.799 at -3. The held-out loss now penalises the net that ignores the positives.

I could stratify the whole split by class instead, but that would change the held-out rows of nearly every logistic fit, including the ones that are fine today. I prefer a repair after the existing cut: if a class is missing from `held`, one of its rows in `train` trades places with a held-out row. Both vectors keep their sizes, no extra random numbers are drawn, and a split that already has both classes is left untouched. Redrawing until both classes appear would also work, but it consumes the generator and needs a limit on the number of attempts.

The trade must not create the opposite problem. A single held-out row can only ever represent one class, so with fewer than two held-out rows I leave the split alone. Training also has to keep the class it gives up, so I require at least two weighted rows of that class in `train` before one moves. If there is only one such row, it stays in training, where the model can learn from it.

Weights need care too. A row of zero weight contributes nothing to a weighted loss, so counting it as a representative of its class would hide the problem. I therefore count only rows with `w[i] > 0`, and a held-out row without weight is the first to go back. For example, if `held` contains a positive row of weight 0 and a negative row of weight 1, and `train` has two weighted positives, one of those positives replaces the zero-weight row and the negative row stays. If no weightless row is held out, all held-out rows belong to the other class, and since there are at least two, one remains after the trade.

The class test is `y[i] > 0.5`. For targets of 0 and 1 this is exact, and fractional targets are assigned to the nearer side. The repair runs only for `GlmLoss::Logistic`, because a squared loss has no classes to balance. The builtin model wrapper calls `train_neural_tree` with its own targets and weights and needs no change, but an affected logistic fit can return different parameters and a different epoch count for the same seed.

A test should train on a logistic target with a few positives, using a seed whose plain split holds out only negatives, and check that the result does not simply drift downwards. It should also cover a single held-out row, a class with only one weighted row, and a zero-weight row as the only held-out member of its class. A squared-loss run with a fixed seed should give the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Scores and trains a weighted sum of soft two-leaf trees. A forward pass serves prediction, the
  * validation loss and the training step, which asks it for the leaf values and shares that its
- * gradient reuses. Training splits off held-out rows, takes Adam steps over shuffled batches, and
+ * gradient reuses. Training splits off held-out rows, which for a logistic loss show both classes
+ * where the rows allow it, takes Adam steps over shuffled batches, and
  * after each epoch compares the held-out loss with the best so far, whose parameters it finally
  * restores.
  */
@@ -50,6 +51,29 @@
   // log(1 + e^f) - y f, written to stay finite
   double a = f > 0 ? f + std::log1p(std::exp(-f)) : std::log1p(std::exp(f));
   return a - y * f;
+}
+
+// Makes the held-out rows of a logistic fit show both classes where the rows allow it. With y = 0
+// alone the loss is log(1 + e^f), which falls as long as f falls, so such held-out rows would
+// favour an epoch that merely pushes every output down. Rows trade places, so both shares keep
+// their sizes. A row without weight adds nothing to the loss and so shows no class.
+void hold_out_both_classes(std::vector<std::uint32_t>& train, std::vector<std::uint32_t>& held,
+                           const double* y, const double* w) {
+  // A single held-out row can show only one class; a trade would merely change which.
+  if (held.size() < 2) return;
+  for (bool positive : {false, true}) {
+    auto shows = [&](std::uint32_t i) { return w[i] > 0 && (y[i] > 0.5) == positive; };
+    if (std::any_of(held.begin(), held.end(), shows)) continue;
+    // The last weighted row of a class stays in training, which could not learn the class
+    // without it.
+    if (std::count_if(train.begin(), train.end(), shows) < 2) continue;
+    auto in = std::find_if(train.begin(), train.end(), shows);
+    // A row without weight goes back first. Where there is none, all held-out rows are of the
+    // other class, and at least one of them remains.
+    auto out = std::find_if(held.begin(), held.end(), [&](std::uint32_t i) { return !(w[i] > 0); });
+    if (out == held.end()) out = held.begin();
+    std::iter_swap(in, out);
+  }
 }
 
 struct Adam {
@@ -79,6 +103,9 @@
   // At least one row stays for training, even with a fraction of 1.
   if (n_val >= n) n_val = n - 1;
   std::vector<std::uint32_t> train(order.begin(), order.end() - n_val), held(order.end() - n_val, order.end());
+  // A rare class can miss the held-out rows by chance. The repair draws no random numbers, so a
+  // split that already shows both classes trains exactly as it would without it.
+  if (s.loss == GlmLoss::Logistic) hold_out_both_classes(train, held, y, w);
 
   // parameters laid out as one vector for Adam: weight, W, b, threshold
   const std::size_t nw = T, nW = p * K, nb = K, nt = T, total = nw + nW + nb + nt;
